Beginning a paint, getting a presentation space and sending a message to a window of another thread each resolve the same window handle several times. Every resolution goes through the one registry that all window threads and the GUI thread share. Resolving a frame to its client also costs two separate lookups, and the default window procedure looks the window up even for messages it ignores. These calls run for each message or repaint, so threads contend for the registry needlessly. Cut the repeated lookups on these paths, and keep results and message order as they are.

The window registry is one map behind one mutex, and a handle is turned into a record through `clientOf` at the start of nearly every call. One lookup is cheap. The cost comes from repeating it, because each repetition is another acquisition of a mutex that the window threads and the GUI thread all compete for. The calls concerned run per message and per repaint, so this is where saved acquisitions count.

The first source of repetition is `clientOf` itself. It calls `findWindow` for the handle and, when the record is a frame, calls it again for `w->client`. Each of those calls probably takes the registry mutex on its own, so a message addressed to a frame pays twice. Both steps are plain map lookups with no callback between them, so they can share one hold of the mutex.

The second source is helpers that accept a handle although their caller already has the record. `WinBeginPaint` resolves `hwnd`, then passes `w->self` to `paintSpace`, which resolves it again and passes `w->self` to `WinOpenWindowDC`, which does the same once more. If the caller wants the update rectangle, `WinQueryWindowRect` gets the handle as well and has to find the window yet again. `WinGetPS` has the same shape, with `shownFrame` as its last handle-based step.

As an example, take `WinBeginPaint(frame, nullptr, &rect)`. Under the present lines the frame handle costs two lookups, `paintSpace` one, `WinOpenWindowDC` one, and `WinQueryWindowRect` presumably one more, which makes five acquisitions. With the record passed along and `clientOf` working under one hold, the same call needs one acquisition. `WinGetPS(client)` goes from three to one in the same way. The graphics windows paint with their own presentation space and a null `update`, so their `WinBeginPaint` already needs a single lookup and stays there. What they gain is in the default procedure.

`WinDefWindowProc` finds the window before it looks at the message, although only `WM_CLOSE` and `WM_PAINT` have a default action. Window procedures pass on whatever they do not handle, so a `WM_TIMER` or `WM_BUTTON1UP` that nobody wants costs a lookup just to return 0. Testing the message first makes that path free of the registry. The result is 0 either way, including for an unknown handle, so a caller cannot tell the difference.

`WinSendMsg` from another thread hands `w->self` to `WinPostMsg`, which must resolve it a second time. It can post to `w->queue` directly, but one detail must be kept. A client record may have no queue, since the controls of a dialog loaded on a thread without one probably end up that way, so the pointer has to be tested before the post. The message still goes to the end of the same queue, with the same handle and parameters, and the caller still gets 0.

I considered a `std::shared_mutex` so that lookups could run side by side. It would mean changing the lock type wherever the registry is used, and a shared lock still writes to a common cache line on each acquisition, so it makes redundant lookups less painful without removing them. A per-thread cache of records is worse: it could keep handing out a window that another thread has already unregistered. Passing on a record that has just been found avoids both problems and needs no invalidation rule.

For the helpers I want a small internal function that builds a device context from a `WindowRecord`. `WinOpenWindowDC` stays as the public entry that resolves the handle and returns null for an unknown one, and `paintSpace` takes the record too. `paintSpace` then cannot fail, so the null checks after it lose their purpose. The check that matters is the one on `clientOf`, which `WinGetPS` now has to make itself. `WinGetPS` also has to take `frameLock` while it copies the `shown` pointer, because another thread may be replacing it. The `Frame` is still copied after that lock is released.

Lifetime is the edge case to think through. If another thread unregisters the window in the middle of `WinGetPS`, the present code can fail at a later lookup, or even build a space around a null device context. With one lookup, the `WindowPtr` keeps the record alive for the whole call, so the call works on one consistent record. In `clientOf`, a frame whose client has gone, or whose `client` is not set yet, still gives null, because the second `find` misses.

Tests should pin down the unchanged behaviour. `WinBeginPaint` and `WinGetPS` through a frame handle should act on the client, fill the rectangle with its width and height, and give null for a destroyed window. A send from a foreign thread should arrive in order behind earlier posts and return 0. `WinDefWindowProc` should still post `WM_QUIT` for `WM_CLOSE` and validate on `WM_PAINT`. Counting acquisitions would need a hook in the registry, which I do not think is worth adding.

@@ -66,9 +66,15 @@
 }
 
 WindowPtr clientOf(Hwnd h) {
-  WindowPtr w = findWindow(h);
-  if (w && w->kind == WindowRecord::FrameWindow) return findWindow(w->client);
-  return w;
+  // Nearly every window call comes through here, so the step from a frame to its client is made
+  // under the same hold of the mutex as the first lookup.
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.m);
+  auto it = r.windows.find(h.value);
+  if (it == r.windows.end()) return nullptr;
+  if (it->second->kind != WindowRecord::FrameWindow) return it->second;
+  it = r.windows.find(it->second->client.value);
+  return it == r.windows.end() ? nullptr : it->second;
 }
 
 Hwnd registerWindow(const WindowPtr& w) {
@@ -209,13 +215,16 @@
   // Across threads the message is just posted: the caller does not wait, and the 0 is no answer
   // from the window.
   if (!onOwnThread(*w)) {
-    WinPostMsg(w->self, msg, mp1, mp2);
+    if (w->queue) w->queue->post(Qmsg{w->self, msg, mp1, mp2});
     return 0;
   }
   return w->proc ? w->proc(w->self, msg, mp1, mp2) : WinDefWindowProc(w->self, msg, mp1, mp2);
 }
 
 Mr WinDefWindowProc(Hwnd hwnd, Msg msg, Mp, Mp) {
+  // Procedures pass on whatever they do not handle; most of it has no default action and needs no
+  // lookup of the window.
+  if (msg != WM_CLOSE && msg != WM_PAINT) return 0;
   WindowPtr w = clientOf(hwnd);
   if (!w || !w->queue) return 0;
   if (msg == WM_CLOSE) w->queue->post(Qmsg{w->self, WM_QUIT, 0, 0});
@@ -366,23 +375,30 @@
   return true;
 }
 
-Hdc WinOpenWindowDC(Hwnd hwnd) {
-  WindowPtr w = clientOf(hwnd);
-  if (!w) return nullptr;
+namespace {
+
+// Takes the record, not the handle, as paintSpace does: the paint calls have already found the
+// window and should not go through the registry again.
+Hdc windowDC(const WindowRecord& w) {
   // Kept for the life of the program (one per window opened): a
   // presentation space may still name it after its window has gone.
   Hdc dc = new DeviceContext;
   dc->kind = DeviceContext::Window;
-  dc->hwnd = w->self;
+  dc->hwnd = w.self;
   return dc;
 }
 
+}  // namespace
+
+Hdc WinOpenWindowDC(Hwnd hwnd) {
+  WindowPtr w = clientOf(hwnd);
+  return w ? windowDC(*w) : nullptr;
+}
+
 namespace {
 
-Hps paintSpace(Hwnd hwnd) {
-  WindowPtr w = clientOf(hwnd);
-  if (!w) return nullptr;
-  Hps ps = new PresentationSpace(WinOpenWindowDC(w->self));
+Hps paintSpace(const WindowRecord& w) {
+  Hps ps = new PresentationSpace(windowDC(w));
   ps->ownedByPaint = true;
   return ps;
 }
@@ -403,14 +419,13 @@
 Hps WinBeginPaint(Hwnd hwnd, Hps ps, Rect* update) {
   WindowPtr w = clientOf(hwnd);
   if (!w) return nullptr;
-  if (!ps) ps = paintSpace(w->self);
-  if (!ps) return nullptr;
+  if (!ps) ps = paintSpace(*w);
   // An empty frame: what is not drawn again in this paint is gone from the picture.
   ps->recording = std::make_shared<Frame>();
   ps->immediate.reset();
   // Validated before the drawing, so an invalidation that arrives during it still counts.
   if (w->queue) w->queue->validate(w->self);
-  if (update) WinQueryWindowRect(w->self, update);
+  if (update) *update = Rect{0, 0, w->width.load(), w->height.load()};
   return ps;
 }
 
@@ -421,9 +436,14 @@
 }
 
 Hps WinGetPS(Hwnd hwnd) {
-  Hps ps = paintSpace(hwnd);
-  if (!ps) return nullptr;
-  FramePtr shown = shownFrame(hwnd);
+  WindowPtr w = clientOf(hwnd);
+  if (!w) return nullptr;
+  Hps ps = paintSpace(*w);
+  FramePtr shown;
+  {
+    std::lock_guard<std::mutex> hold(w->frameLock);
+    shown = w->shown;
+  }
   // Drawing adds to a copy of the shown picture, so threads that hold the shown frame see no
   // half-made changes.
   ps->recording = shown ? std::make_shared<Frame>(*shown) : std::make_shared<Frame>();
